When a playlist entry is selected, its information panel says how many audio files are associated with it, but refreshing that panel leaves its subtitle line, `Lbl_NB_Sub`, untouched. A user has to open the subtitle tab to learn whether the entry has subtitles.

Fill that line for the entry shown: 1 when a subtitle file is attached, followed by the subtitle title in parentheses when there is one, and the usual "no subtitles" text otherwise. It should also follow when the selected entry's subtitle information is refreshed, but not when another entry's is. The audio line must read as it does today.

`Afficher_Infos_Entree` copies the fields of an entry into the labels of the playlist window. Among them is `Lbl_NB_Audio_associé`, which receives either the number of associated audio files or one of two fixed texts. Its counterpart for subtitles, `Lbl_NB_Sub`, sits in the same panel of the window, yet this function never writes to it. The function's own comment says that the subtitle panel isn't touched, which is right for the subtitle tab but leaves the playlist tab with half of its association summary.

The data is already at hand. An `Entree_Playlist` carries its subtitles in `Sous_Titre`, where an empty `Fichier` means that the entry has none. There is room for a single subtitle file per entry, so the count can only be nothing or 1. No new field is needed, and the panels can go on reading the playlist without changing it.

A bare 1 answers the main question but says little else, so I also want the subtitle title when the entry holds one. The caption becomes "1 (Episode 3)" for a title of "Episode 3". I keep the number first, so that the answer still reads if the label is too narrow for a long title. I pass the title through `simplified()`, because text that comes with a subtitle file may contain tabs, line ends or padding, and this caption is one short line. A title made of blanks only then counts as no title, and the caption is just "1".

For an entry without subtitles I use `Texte(602)`, the text the subtitle panel already gives for that case. This way the two tabs agree in whatever language is loaded, and the language file needs no new number. A literal "0" would need no translation either, but the audio line uses worded texts when there is no file, so a word fits better beside it.

I put the wording into a small helper, `texteAssoST`, because two functions need it. The audio wording moves into `texteAssoAudio` next to it, so the two lines of the panel are phrased in one place and `Afficher_Infos_Entree` only assigns captions. The audio rule is carried over as it stands: with `Nb_Audios` at 1 or more the result is that number, otherwise `Asso_Audio` selects text 505 when true and 504 when false.

Filling the line in `Afficher_Infos_Entree` alone is not enough. The association code calls `Afficher_Info_ST` after working on an entry's subtitles, and nothing guarantees that the general panel is refreshed at that moment. Without a second update, a user could attach a file to the selected entry and still read that it has no subtitles until the next click in the list. So `Afficher_Info_ST` has to refresh the line too.

It can't do so unconditionally, however. The button commands also call `Afficher_Info_ST` with `Module_Player::Piste_Courante`, the track in play, which need not be the selected row. Writing the line on every such call would put the subtitles of the playing track beside the audio count of another entry. I therefore compare `Index` with the selection first and leave the line alone when they differ.

For that test I use `Lst_Playlist.ListIndex() + 1`, since row r of the list shows entry r + 1 and the window already derives its entry numbers in the same way. The alternative is to remember the last index given to `Afficher_Infos_Entree` in a variable of this file. That would be a second record of the selection, and it could go out of date when entries are removed and the numbers shift. In `Afficher_Infos_Entree` itself I make no comparison: the line should describe the same entry as the media labels filled by that very call, even if the row is selected only afterwards.

Take an entry with `Nb_Audios` of 2, a subtitle `Fichier` of "film.srt" and a `Titre` of "Episode 3". Today the audio label reads "2" and `Lbl_NB_Sub` keeps whatever it held before the call. With the new lines the audio label still reads "2" and the subtitle label reads "1 (Episode 3)". If the next entry selected has an empty `Fichier`, the label changes to `Texte(602)`, so the previous title does not linger.

Now suppose entry 1 is selected while entry 2 is playing, and `Afficher_Info_ST(2)` runs. The selection gives 0 + 1, which differs from 2, so the subtitle tab is filled as today and the playlist tab keeps describing entry 1. A call of `Afficher_Info_ST(1)` matches and updates the line. For an index that `entree` rejects, `Afficher_Infos_Entree` and `Afficher_Info_ST` return before they reach the new assignments, so nothing is written.

The comments need some care as well. The one above `Afficher_Infos_Entree` should state that the association lines belong to its work while the subtitle tab does not, and the one above `Afficher_Info_ST` should mention its extra label. One thing still has to be checked: whether other code, the translation of the window's captions for instance, writes to `Lbl_NB_Sub`. If it does, that is probably only a starting text, which the next selection replaces.

Tests should pin the three captions: `Texte(602)` without a file, "1" with a file and an empty or blank title, and "1 (Episode 3)" with a title. They should also show two entries in turn to prove that no title is left behind. The selection rule needs its own pair of cases, one calling `Afficher_Info_ST` for the selected entry and one for another, where the caption must not move. The audio captions for a count of 2 and for both states of `Asso_Audio` with no file guard the wording that moves.

@@ -1,6 +1,8 @@
 // The information panels of the playlist window: they copy an entry's fields into the window's
 // labels and lists and change nothing in the playlist. A call for an entry or an associated file
 // that does not exist shows nothing.
+// The playlist tab sums up the associations of the entry shown there in two lines, one for its
+// audio files and one for its subtitles; the tabs of their own give the details.
 #include "playlist/Module_PlayList.h"
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     }
 }
 
+// The association line for audio: from one associated file on, their number; with none, Asso_Audio
+// chooses between two fixed texts.
+QString texteAssoAudio(const Entree_Playlist& e)
+{
+    if (e.Nb_Audios >= 1)
+        return QString::number(e.Nb_Audios);
+    return Texte(e.Asso_Audio ? 505 : 504);
+}
+
+// The association line for subtitles. An entry has one subtitle file at most, so the line is
+// either Texte(602), the text the subtitle panel shows for none, or the number 1. A title follows
+// in parentheses, as in "1 (Episode 3)"; the number stands first so that it can still be read
+// when the label is too narrow for the title.
+QString texteAssoST(const Infos_ST& s)
+{
+    if (s.Fichier.isEmpty())
+        return Texte(602);
+    // The label has one line: tabs, line ends and padding in the title become single blanks, and
+    // a title of blanks only counts as none.
+    const QString titre = s.Titre.simplified();
+    if (titre.isEmpty())
+        return QStringLiteral("1");
+    return QStringLiteral("1 (%1)").arg(titre);
+}
+
+// True when Index is the entry selected in the playlist: row r of the list shows entry r + 1, so
+// with the first row selected only index 1 passes.
+bool estSelectionnee(int Index)
+{
+    return Index == Frm_PlayList->Lst_Playlist.ListIndex() + 1;
+}
+
 // Switches the delay controls together. The check mark, Img_Option(1), is left alone, as its
 // visibility carries the option's state.
 void activerDelai(bool actif)
@@ -49,8 +83,9 @@
 
 } // namespace
 
-// Fills the video and audio labels, then rebuilds the associated audio list from nothing. The
-// subtitle panel isn't touched: Afficher_Info_ST fills it.
+// Fills the video and audio labels and the two association lines of the playlist tab, then
+// rebuilds the associated audio list from nothing. Of the subtitles only their association line is
+// written here; the panel of the subtitle tab isn't touched: Afficher_Info_ST fills it.
 void Afficher_Infos_Entree(int Index)
 {
     const Entree_Playlist* e = entree(Index);
@@ -61,12 +96,9 @@
     f.Lbl_Info_Vidéo_Durée.setCaption(e->Duree_Texte);
     f.Lbl_Info_Vidéo_Taille.setCaption(e->Taille);
     f.Lbl_Info_Stream_Audio.setCaption(texteStreams(e->Nb_Streams));
-    // From one associated file on, the label shows their number; with none, Asso_Audio chooses
-    // between two fixed texts.
-    if (e->Nb_Audios >= 1)
-        f.Lbl_NB_Audio_associé.setCaption(QString::number(e->Nb_Audios));
-    else
-        f.Lbl_NB_Audio_associé.setCaption(Texte(e->Asso_Audio ? 505 : 504));
+    // Both lines describe the entry of this call, whether or not its row is selected yet.
+    f.Lbl_NB_Audio_associé.setCaption(texteAssoAudio(*e));
+    f.Lbl_NB_Sub.setCaption(texteAssoST(e->Sous_Titre));
     f.Img_Onglet_Audio(0).setEnabled(e->Asso_Audio);
     // Emptied and disabled first, so that an entry without associated audio doesn't keep the rows
     // or the active button of the entry shown before.
@@ -101,7 +133,8 @@
 }
 
 // Whether a subtitle file is attached decides both the file label and the state of the delay
-// controls; the other labels are filled in either case.
+// controls; the other labels of the panel are filled in either case. For the selected entry the
+// subtitle line of the playlist tab is brought up to date as well.
 void Afficher_Info_ST(int Index)
 {
     const Entree_Playlist* e = entree(Index);
@@ -123,6 +156,11 @@
     const QString secondes = s.Decallage ? runtime::ClockTextOf(*s.Decallage).right(2) : QString();
     f.Lbl_Decallage.setCaption(Texte(606) + secondes + Texte(607));
     f.Img_Option(1).setVisible(s.Option_Decallage);
+    // The playlist tab follows at once when the selected entry gains or loses its subtitles. This
+    // function is also called for the track in play, which may be another entry: the line then
+    // stays as it is, beside the audio line of the selected one.
+    if (estSelectionnee(Index))
+        f.Lbl_NB_Sub.setCaption(texteAssoST(s));
 }
 
 void Activer_Decallage()
